When an output paces the publishing, the player's task looks for the end of the sound only every half second, so a finished file can be reported almost that late. For sound of known length played straight through, report the end promptly, without waking noticeably more often during playback.

When `paced` is true, the task sets `period` to a fixed 500 milliseconds, and `s.sourceFinished` is stored only on those rounds. That interval suits decoding ahead, since the timeline holds about 3 s. It is coarse for the end, though: a sound that ends just after one round is not reported finished until the next one. Whoever polls `playerFinished()` then waits through up to half a second of silence.

Shortening the fixed period would fix the delay, but the task would wake more often through the whole piece. The source already offers `duration()`, `heardPosition()` and `rate()`, so I can work out how much sound is left and shorten only the sleep that would run past the end. I add 1/60 s to that time, because waking exactly at the end risks finding `finished()` still false. The margin also keeps a sound paused near its end from making the task spin: it wakes at most about 60 times a second there.

Take a 10 s file at 44100 Hz with frame 436590 heard, which is 9.9 s in. Today `period` is 500 ms, so the end is noticed about 400 ms late. With the remaining time counted, the period is about 117 ms, and the end is noticed about 17 ms after it comes. At 2 s into the same file, 8 s are left and the period stays 500 ms.

A live source has a negative duration, so its remaining time is negative and it keeps the 500 ms. So does a repeating sound after its first pass, and any source already finished. After a seek the estimate can be wrong, because `heardPosition()` probably counts frames played rather than the place in the file; the 500 ms limit still holds then, so the end is seen no later than the regular round allows. The self-paced branch keeps `selfPaced`. A test should pin the delay between the end of a short paced file and `playerFinished()`, and check that a live source still gets 500 ms.

@@ -42,6 +42,21 @@
     return frames;
 }
 
+// How long the player's task sleeps while the source paces the publishing:
+// half a second, or only until just after the end of the sound when that
+// comes sooner. Called with the state locked.
+std::chrono::steady_clock::duration pacedPeriod(const Source& source) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds kLongest = std::chrono::milliseconds(500);
+    constexpr Seconds kAfterTheEnd(1.0 / kPublishHz);
+    // Negative for a live source, and once a repeating one is past its first
+    // pass: no end to wake for.
+    const Seconds left(source.duration() - double(source.heardPosition()) / source.rate());
+    const bool endAhead = left >= Seconds::zero() && !source.finished();
+    const Seconds period = endAhead ? std::min(kLongest, left + kAfterTheEnd) : kLongest;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+}
+
 class RealTimePacing : public Pacing {
 public:
     bool virtualTime() const override { return false; }
@@ -61,7 +76,7 @@
         // The task wakes on exact deadlines: 60 times a second to publish,
         // or, when the source paces the publishing, only to decode ahead (the
         // timeline holds about 3 s), to follow the track heard and to see the
-        // end: twice a second.
+        // end: twice a second, and just after the end where it can be told.
         using clock = std::chrono::steady_clock;
         const auto selfPaced = clock::duration(std::chrono::microseconds(1000000 / kPublishHz));
         auto period = paced ? clock::duration(std::chrono::milliseconds(500)) : selfPaced;
@@ -76,7 +91,7 @@
                 // another, for files dropped on the window, paces anew.)
                 if (s.paced && !s.source->stillPacing()) s.paced = false;
                 paced = s.paced;
-                period = paced ? clock::duration(std::chrono::milliseconds(500)) : selfPaced;
+                period = paced ? pacedPeriod(*s.source) : selfPaced;
                 s.sourceFinished.store(s.source->finished(), std::memory_order_relaxed);
                 if (!paced) {
                     publishLocked(s, true);
